The self-check of the AI tool table is one long test. Its name covers two rules while its body checks many more, so a failure report does not say which kind of rule broke. One duplicated program also ends the whole run, and mistakes in later rows stay hidden until the duplicate is fixed. Split the check by subject, keep each present rule, and let a duplicate be reported without stopping the rest. Also check that the tools' configuration folder and file names are in lower case, as their declaration promises, because an upper-case entry currently passes this check unnoticed.

The present test, `OneRowPerProgramAndFlagsThatNeedOthersHaveThem`, walks `aiTools()` once and applies its rules to a row before moving to the next. The rules concern different things: uniqueness of the program, what the row may run, package arguments, how options are spelled, file commands and launched tools. When one of them fails, the name of the test only says that something about a row is wrong. The reader has to go from the line number to the comment above it to learn the subject.

The more practical problem is `ASSERT_EQ(tool, &row)`. A fatal assertion in the body of a test returns from that test, not just from the current iteration. The assertion has a reason: `tool` comes from `findAITool(name)`, and the rules below dereference it, so a null result must not get that far. The price is that one bad row ends the check for the rows behind it.

Suppose the table holds two rows for `npm`, and a later row sets `everyWord` with empty `subcommands`. Under the present lines the second `npm` row fails `seen.insert(name).second`. If `findAITool` returns the first `npm` row, as the comment about shadowing says, `ASSERT_EQ` then fails as well and the test returns. The `everyWord` mistake is never reported. The author removes the duplicate, runs again, and only then learns of the second mistake.

With the new lines, the duplicate gives two non-fatal failures in `OneRowPerProgram`, and the walk goes on to the remaining rows. The `everyWord` mistake is reported in the same run by `EachRowSaysWhatItRuns`. This is safe because the rules no longer use the result of the lookup: each check receives the address of the row being visited, which is never null. `EXPECT_EQ(findAITool(tool->program), tool)` still pins the lookup to that exact row, so the rule itself is as strict as before.

Splitting the test means that several tests walk the same table and each has to name the current program in its failures. I put that loop into a small template, `forEachTool`, which sets `SCOPED_TRACE(row.program)` and calls the check while the trace is alive. Passing a pointer lets the existing expectations keep their `tool->` spelling, so the rules move into their new tests without being reworded. That matters in a table of invariants, where a retyped condition can easily become weaker than the one it replaces.

I considered a value-parameterized test with one case per program. It would also isolate the rows, but it splits along the wrong axis: the program is already in the trace, and what the report lacks is the kind of rule. To show the program in its test names, it would also need a generator for legal ones, because program names may hold characters that a test name cannot. Changing the one `ASSERT_EQ` to an expectation and using `&row` would fix the early return, but would leave the catch-all name in place.

One rule has to change place. The requirement that a row with `requirementFiles` also has `packageSpecs` now sits after the file-command rules, while its explanation shares a comment with the abbreviation rule further up. It belongs with the package fields, so I put it beside the `shorthandSubcommands` check with its own comment. The abbreviation comment then speaks only of options. The condition and the expectation stay word for word the same.

The lower-case check fills a separate gap. The declaration of `ToolConfiguration` says that `folders` and `files` are both in lower case and compared without case, but the present test reads only the tool rows. If someone wrote `.MVN` in `folders`, this test would still pass. In the new check, `lower(".MVN")` gives `.mvn`, which differs from the entry, so the test fails and shows both spellings. An entry written `.mvn` is equal to its lower-case form and passes. I compare through `lower`, the helper the test already uses for `refusedOptions`, and I leave the form of the glob patterns alone, since case is the only property I want to pin here.

The edge case to watch is an empty table, because a loop over no rows passes without checking anything. `ASSERT_GT(aiTools().size(), 20u)` remains in `OneRowPerProgram`, so a run of the whole suite still catches it. Repeating the assertion in each test would only multiply the same failure. It can stay fatal, since it now ends just the uniqueness test. The configuration check has no such floor: it says that the names present are in lower case, not that a certain name exists.

The change is confined to tests, so callers of `aiTools()` and `findAITool` are unaffected. The old long test name disappears, and anyone who selects it by its full name has to use a new one. A filter on the `AIToolRows` suite still selects the row checks, while the configuration check is in its own suite, `AIToolConfiguration`. The new expectation rests on what the declaration states, so it should hold for the present table, but it still has to be run against it.

@@ -12,16 +12,27 @@
 namespace brisko::heal {
 namespace {
 
+// Runs the check on each row, with the row's program in the message of what fails.
+template <typename Check>
+void forEachTool(Check check) {
+  for (const AITool& row : aiTools()) {
+    SCOPED_TRACE(row.program);
+    check(&row);
+  }
+}
+
 // A second row for a program would be shadowed by the first without a trace.
-TEST(AIToolRows, OneRowPerProgramAndFlagsThatNeedOthersHaveThem) {
+TEST(AIToolRows, OneRowPerProgram) {
   ASSERT_GT(aiTools().size(), 20u);
   std::set<std::string_view> seen;
-  for (const AITool& row : aiTools()) {
-    const std::string_view name = row.program;
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(seen.insert(name).second) << "two rows for one program";
-    const AITool* tool = findAITool(name);
-    ASSERT_EQ(tool, &row);
+  forEachTool([&seen](const AITool* tool) {
+    EXPECT_TRUE(seen.insert(tool->program).second) << "two rows for one program";
+    EXPECT_EQ(findAITool(tool->program), tool);
+  });
+}
+
+TEST(AIToolRows, EachRowSaysWhatItRuns) {
+  forEachTool([](const AITool* tool) {
     // everyWord restricts the words to the subcommand list, which must then exist.
     if (tool->everyWord) {
       EXPECT_FALSE(tool->subcommands.empty());
@@ -37,12 +48,26 @@
     if (!tool->launches.empty()) {
       EXPECT_TRUE(tool->subcommands.empty());
     }
+  });
+}
+
+TEST(AIToolRows, PackageFieldsComeTogether) {
+  forEachTool([](const AITool* tool) {
+    // Only pip-like installers read requirements files.
+    if (!tool->requirementFiles.empty()) {
+      EXPECT_TRUE(tool->packageSpecs);
+    }
     // Only sub-commands the row allows fetch, and only package arguments are read as sources.
     for (std::string_view fetch : tool->shorthandSubcommands) {
       EXPECT_TRUE(tool->packageSpecs);
       EXPECT_NE(std::find(tool->subcommands.begin(), tool->subcommands.end(), fetch), tool->subcommands.end())
           << fetch;
     }
+  });
+}
+
+TEST(AIToolRows, OptionsAreWrittenAsTheyAreRead) {
+  forEachTool([](const AITool* tool) {
     // A word read without case is compared with the row's options in lower case.
     if (tool->optionsIgnoreCase) {
       for (std::string_view option : tool->refusedOptions) EXPECT_EQ(lower(option), option);
@@ -63,12 +88,16 @@
       EXPECT_TRUE(std::any_of(tool->refusedOptions.begin(), tool->refusedOptions.end(),
                               [](std::string_view o) { return o.size() == 2 && o[1] != '-'; }));
     }
-    // Only what reads options has a way of reading them, and only pip-like installers
-    // read requirements files.
+    // Only what reads options has a way of reading them.
     if (tool->abbreviates != Abbreviation::None) {
       EXPECT_FALSE(tool->refusedOptions.empty() && tool->followsLinks.empty() && tool->recursive.empty() &&
                    tool->valueOptions.empty() && tool->replaces == Replaces::Nothing);
     }
+  });
+}
+
+TEST(AIToolRows, FileCommandFieldsComeTogether) {
+  forEachTool([](const AITool* tool) {
     // Only what copies or moves has a folder to copy or move into, and only a file command
     // has options read for its operands.
     if (!tool->targetOptions.empty()) {
@@ -77,9 +106,11 @@
     if (!tool->valueOptions.empty()) {
       EXPECT_NE(tool->replaces, Replaces::Nothing);
     }
-    if (!tool->requirementFiles.empty()) {
-      EXPECT_TRUE(tool->packageSpecs);
-    }
+  });
+}
+
+TEST(AIToolRows, LaunchedToolsHaveARowAndLaunchNothing) {
+  forEachTool([](const AITool* tool) {
     // The launched tool's own row applies to the rest of the command.
     for (std::string_view launched : tool->launches) {
       const AITool* row = findAITool(launched);
@@ -88,6 +119,14 @@
         EXPECT_TRUE(row->launches.empty()) << launched << " launches again";
       }
     }
+  });
+}
+
+// The names are compared without case, which needs the table's side in lower case.
+TEST(AIToolConfiguration, NamesAreInLowerCase) {
+  const ToolConfiguration& configuration = toolConfiguration();
+  for (auto names : {configuration.folders, configuration.files}) {
+    for (std::string_view name : names) EXPECT_EQ(lower(name), name);
   }
 }
 
